The tests for the main window's save and dump commands leave gaps around what ends up in the user's file. The save failures run only with the DER encoding, and an attribute certificate is saved only as DER. Nothing covers a successful save or dump over a longer old file, a certificate save on a full disk, a dump into a missing folder, or an encoding value other than the usual two. Please cover these, including that failed saves leave no stray copies, because a damaged or half-replaced file costs users their data. The program's behaviour stays as it is.

The commands here write files that belong to the user, so the useful question for a test is what the folder holds once the wait dialog closes. The present checks answer that for some paths and not for others. The failure loop calls `save(c.object, path, c.type, 16)`, so every failure it covers is a failure of a DER save. The PEM route has no failure case there.

The attribute certificate has the same one-sidedness. Its test saves with encoding 16 and compares the file with `ac`, and then it ends. `saveObject` documents that an encoding of 16 writes DER and any other value writes PEM, for both certificate types. I want that rule pinned for the attribute certificate as well, and also for an encoding value that is neither 16 nor 32.

For the PEM form of the attribute certificate I prefer not to assert the exact BEGIN line, because I know the bytes that must come back but not the wording of the label. Dropping the lines that start with `-----` and decoding the remaining Base64 gives DER bytes that compare directly with `ac`. A small static helper, `pemContents`, does this, and the certificate tests can use it too.

For the unusual encoding, the simplest reference is the PEM file that the certificate test has just written and checked through openssl. Saving the same certificate with encoding 0 must give the same bytes as the save with 32. Comparing the two files avoids a third openssl run and still fails if the value 0 is refused or treated as DER.

In the failure loop I run each case with 16 and with 32. The injection has to sit inside the inner loop, because `inject` covers a single call by default: set once per case, it would be used up by the DER save, and the PEM save would then succeed and overwrite the file. With the inner loop, the garbage object with type 0 must give the invalid-format message for both encodings, where today only the 16 run is checked.

The loop also says nothing about stray files. It reads `path` and finds `the user's own file`, but a leftover temporary copy beside it would pass unnoticed. I take the folder's file names before the loop and compare them after each save. I compare with an earlier listing rather than with a fixed list, since the fixture may keep files of its own in `m_dir`, and the check should not depend on that.

The full-disk dump test already lists files, with `QDir::Files | QDir::Hidden`, so that hidden temporary files count. The new checks need the same listing, so I move it into a helper, `filesIn`, and let that test call it. The expected result there, `demo.tkn` and `filler`, does not change.

A successful save over an existing file deserves its own test. The old file should be longer than the new contents; otherwise an implementation that writes over the start without truncating would look correct. With an old file of `der.size() + 4096` bytes of `x`, such a mistake leaves 4096 stray bytes after the certificate, and the comparison with `der` fails. An openssl fingerprint probably would not notice bytes after the DER structure, so here I compare the whole file.

The same test then saves PEM over the DER file just written and decodes it back to `der`. That covers switching the format under one name, which is an ordinary thing for a user to do. The folder listing taken before the first save must still match at the end, so a replacement that leaves its temporary file behind also shows.

The certificate save needs a full-disk case like the one the dump has. `QCertificate::save` promises 0x80001004 and the system's error number, with the existing file untouched, and the missing-folder test shows that the reason follows the path in the message. On a full disk the last line should therefore be `No space left on device`. I fill the disk completely, because a certificate is small and might fit in any room that I left.

That case runs for both encodings, and the folder must hold only `filler` and `user.cer` after each failure. Once the filler is gone, a PEM save to the same path must succeed, which shows that a failed save does not block the next one. Where the small file system cannot be mounted the test skips with `unavailableReason()`, as the dump test does.

For the dump I add two cases. The first dumps over a file made of a repeated line, about a megabyte long, and requires that `Demo User` is in the result and that the old line is gone. I do not compare two dumps byte for byte, because I have not checked whether a dump carries anything that varies between runs. The size matters for the same reason as before: a tail of the old file has to be left over if truncation is missing.

The second dump case uses a path under a folder that does not exist. The expected text is the dump's own `Failed to save (0x80001004).` prefix, then the path and `No such file or directory`. This relies on the dump reporting its file errors in one way, which the full-disk message suggests. I also check that the folder is still absent, so a later change cannot quietly start creating folders.

I considered one table-driven test over all commands, encodings and disk states, but the messages and the reference bytes differ enough that the table would be harder to read than separate tests. I also leave the module failure during a dump as it is, because what it does to an existing file still has to be checked in the command itself. All of this is test code, so the worker's messages and results do not change.

@@ -68,6 +68,24 @@
                        Q_ARG(QVariant, type), Q_ARG(quint32, encoding));
     }
 
+    // The DER bytes a PEM text carries: its Base64 lines, without the BEGIN and END lines.
+    static QByteArray pemContents(const QByteArray& pem)
+    {
+        QByteArray base64;
+        for (const QByteArray& line : pem.split('\n')) {
+            if (!line.startsWith("-----")) {
+                base64 += line.trimmed();
+            }
+        }
+        return QByteArray::fromBase64(base64);
+    }
+
+    // The names of the folder's files in order, hidden ones included, so a partial copy shows.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     static QString sha1Hex(const QByteArray& bytes)
     {
         // Upper-case hex without separators, matching openssl's fingerprint once its colons are
@@ -155,6 +173,12 @@
     const QString pemFingerprint =
         cryptotest::runOpenssl({"x509", "-in", pemPath, "-noout", "-fingerprint", "-sha1"});
     EXPECT_EQ(pemFingerprint.section('=', 1).trimmed().remove(':'), sha1Hex(der));
+
+    // Any encoding other than 16 means PEM, so an unusual value gives the same file.
+    const QString otherPath = m_dir.filePath("user-other.pem");
+    answer = save(user, otherPath, QVariant::fromValue<CK_ULONG>(CKC_X_509), 0);
+    ASSERT_EQ(names(answer), (QStringList{"updateMainStatus", "closeWaitDialog"}));
+    EXPECT_EQ(TempDir::readFile(otherPath), TempDir::readFile(pemPath));
 }
 
 TEST_F(FeaturesTokenCommandsTest, SaveAttributeCertificate)
@@ -170,6 +194,14 @@
     const QList<Emission> answer = save(object, path, QVariant::fromValue<CK_ULONG>(CKC_X_509_ATTR_CERT), 16);
     ASSERT_EQ(names(answer), (QStringList{"updateMainStatus", "closeWaitDialog"}));
     EXPECT_EQ(TempDir::readFile(path), ac);
+
+    // Saved as PEM, the text must carry the same bytes.
+    const QString pemPath = m_dir.filePath("role.pem");
+    const QList<Emission> pemAnswer =
+        save(object, pemPath, QVariant::fromValue<CK_ULONG>(CKC_X_509_ATTR_CERT), 32);
+    ASSERT_EQ(names(pemAnswer), (QStringList{"updateMainStatus", "closeWaitDialog"}));
+    EXPECT_TRUE(TempDir::readFile(pemPath).startsWith("-----BEGIN "));
+    EXPECT_EQ(pemContents(TempDir::readFile(pemPath)), ac);
 }
 
 // Whatever goes wrong, a file the user already had stays as it was.
@@ -219,15 +251,23 @@
         {"other type", user, QVariant::fromValue<CK_ULONG>(2), nullptr, "messageError", {cannotAccess}},
         {"no type", user, QVariant(), nullptr, "messageError", {cannotAccess}},
     };
+    const QStringList filesBefore = filesIn(m_dir.path());
     for (const Case& c : cases) {
-        // Only the read-failure case injects a module failure.
-        if (c.injected) {
-            inject(c.injected, CKR_DEVICE_ERROR);
+        // The failure is the same whether DER or PEM was asked for.
+        for (const uint encoding : {16u, 32u}) {
+            SCOPED_TRACE(encoding);
+            // Only the read-failure case injects a module failure. It covers one call, so each
+            // save needs its own.
+            if (c.injected) {
+                inject(c.injected, CKR_DEVICE_ERROR);
+            }
+            const QList<Emission> answer = save(c.object, path, c.type, encoding);
+            ASSERT_EQ(names(answer), (QStringList{c.signal, "closeWaitDialog"})) << c.what;
+            EXPECT_EQ(answer[0].arguments, c.arguments) << c.what;
+            EXPECT_EQ(TempDir::readFile(path), QByteArray("the user's own file")) << c.what;
+            // No partial copy is left beside it.
+            EXPECT_EQ(filesIn(m_dir.path()), filesBefore) << c.what;
         }
-        const QList<Emission> answer = save(c.object, path, c.type, 16);
-        ASSERT_EQ(names(answer), (QStringList{c.signal, "closeWaitDialog"})) << c.what;
-        EXPECT_EQ(answer[0].arguments, c.arguments) << c.what;
-        EXPECT_EQ(TempDir::readFile(path), QByteArray("the user's own file")) << c.what;
     }
 }
 
@@ -245,6 +285,60 @@
               "Unable to save object. Cannot access file (0x80001004).\r\n\r\n" + path + "\r\nNo such file or directory");
 }
 
+TEST_F(FeaturesTokenCommandsTest, SaveReplacesTheWholeOfAnExistingFile)
+{
+    const CK_SESSION_HANDLE session = openUserSession(0);
+    const CK_OBJECT_HANDLE user = certificate(session, "Demo User");
+    const QByteArray der = attribute(session, user, CKA_VALUE);
+    ASSERT_FALSE(der.isEmpty());
+    worker()->setSession(session);
+    // The old file is longer than the certificate, so its end would show if it were only written
+    // over.
+    const QString path = m_dir.writeFile("replaced.cer", QByteArray(der.size() + 4096, 'x'));
+    const QStringList filesBefore = filesIn(m_dir.path());
+    const QVariant type = QVariant::fromValue<CK_ULONG>(CKC_X_509);
+
+    ASSERT_EQ(names(save(user, path, type, 16)), (QStringList{"updateMainStatus", "closeWaitDialog"}));
+    EXPECT_EQ(TempDir::readFile(path), der);
+    // The same name again, now as PEM over the DER file.
+    ASSERT_EQ(names(save(user, path, type, 32)), (QStringList{"updateMainStatus", "closeWaitDialog"}));
+    EXPECT_EQ(pemContents(TempDir::readFile(path)), der);
+    EXPECT_EQ(filesIn(m_dir.path()), filesBefore);
+}
+
+// On a full disk the save fails with the system's reason and the certificate saved before stays.
+TEST_F(FeaturesTokenCommandsTest, SaveOnAFullDiskKeepsTheOldFileAndSaysWhy)
+{
+    SmallFileSystem disk;
+    if (!disk.available()) {
+        GTEST_SKIP() << SmallFileSystem::unavailableReason();
+    }
+    const CK_SESSION_HANDLE session = openUserSession(0);
+    const CK_OBJECT_HANDLE user = certificate(session, "Demo User");
+    const QByteArray der = attribute(session, user, CKA_VALUE);
+    worker()->setSession(session);
+    const QString path = QString::fromStdString(disk.filePath("user.cer"));
+    const QVariant type = QVariant::fromValue<CK_ULONG>(CKC_X_509);
+    ASSERT_EQ(names(save(user, path, type, 16)), (QStringList{"updateMainStatus", "closeWaitDialog"}));
+    ASSERT_EQ(TempDir::readFile(path), der);
+    for (const uint encoding : {16u, 32u}) {
+        SCOPED_TRACE(encoding);
+        // No room at all: a certificate is small enough to fit in any that was left.
+        ASSERT_TRUE(disk.fill());
+        const QList<Emission> answer = save(user, path, type, encoding);
+        ASSERT_EQ(names(answer), (QStringList{"messageError", "closeWaitDialog"}));
+        EXPECT_EQ(answer[0].arguments.value(0).toString(),
+                  "Unable to save object. Cannot access file (0x80001004).\r\n\r\n" + path +
+                      "\r\nNo space left on device");
+        EXPECT_EQ(TempDir::readFile(path), der);
+        EXPECT_EQ(filesIn(QString::fromStdString(disk.path())), (QStringList{"filler", "user.cer"}));
+        disk.empty();
+    }
+    // With room again, the next save goes through.
+    ASSERT_EQ(names(save(user, path, type, 32)), (QStringList{"updateMainStatus", "closeWaitDialog"}));
+    EXPECT_EQ(pemContents(TempDir::readFile(path)), der);
+}
+
 TEST_F(FeaturesTokenCommandsTest, DumpWritesTheTokenContents)
 {
     const CK_SESSION_HANDLE session = openUserSession(0);
@@ -263,6 +357,35 @@
     EXPECT_EQ(answer[0].arguments.value(0).toString(), "Failed to save (0x%1).");
     // The exact code comes from the module, so the test checks only that it is set.
     EXPECT_NE(answer[0].arguments.value(1).toUInt(), 0u);
+}
+
+TEST_F(FeaturesTokenCommandsTest, DumpReplacesTheWholeOfAnExistingFile)
+{
+    const CK_SESSION_HANDLE session = openUserSession(0);
+    worker()->setSession(session);
+    // About a megabyte, far longer than the dump, so a part left of it would show.
+    const QByteArray oldLine = "the user's own file\n";
+    const QString path = m_dir.writeFile("replaced.tkn", oldLine.repeated(50000));
+    const QStringList filesBefore = filesIn(m_dir.path());
+    ASSERT_EQ(names(request("dumpTokenObjects", Q_ARG(QString, path))),
+              (QStringList{"updateMainStatus", "closeWaitDialog"}));
+    const QByteArray dump = TempDir::readFile(path);
+    EXPECT_TRUE(dump.contains("Demo User"));
+    EXPECT_FALSE(dump.contains(oldLine));
+    EXPECT_EQ(filesIn(m_dir.path()), filesBefore);
+}
+
+TEST_F(FeaturesTokenCommandsTest, DumpIntoAFolderThatIsNotThere)
+{
+    const CK_SESSION_HANDLE session = openUserSession(0);
+    worker()->setSession(session);
+    const QString path = m_dir.filePath("missing/demo.tkn");
+    const QList<Emission> answer = request("dumpTokenObjects", Q_ARG(QString, path));
+    ASSERT_EQ(names(answer), (QStringList{"messageError", "closeWaitDialog"}));
+    EXPECT_EQ(answer[0].arguments.value(0).toString(),
+              "Failed to save (0x80001004).\r\n\r\n" + path + "\r\nNo such file or directory");
+    // The dump does not make the folder.
+    EXPECT_FALSE(QDir(m_dir.filePath("missing")).exists());
 }
 
 // On a full disk (no room, or room for only a part of the dump) the dump fails with the system's
@@ -296,8 +419,7 @@
         EXPECT_EQ(TempDir::readFile(path), goodDump);
         // Only the old dump and the filler remain, hidden files included, so no partial copy was
         // left behind.
-        EXPECT_EQ(QDir(QString::fromStdString(disk.path())).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"demo.tkn", "filler"}));
+        EXPECT_EQ(filesIn(QString::fromStdString(disk.path())), (QStringList{"demo.tkn", "filler"}));
         // The disk is emptied before the next room size is filled.
         disk.empty();
     }
